The read loop in fread and the write loop in write_bytes each prepare their DOS call by hand, with the same register setup and the same 0x8000-byte limit spelled out separately. A correction to one can easily miss the other. Keep that preparation and the limit in a single place, with reads and writes behaving exactly as they do today.

write_bytes and fread prepare nearly the same DOS call. Both put a function number in ax, the handle in bx, a capped byte count in cx and the buffer's offset in dx. Only the function number differs in kind: 0x4000 for a write and 0x3f00 for a read. The cap of 0x8000 bytes appears twice in each function, once in the comparison and once as the result of the conditional. If the limit or the handling of the handle ever changes, both loops have to change together, and nothing in the code says so.

I want one helper that builds the registers for a transfer, plus a named constant for the limit. The helper stops before the call itself, because the two loops judge the result differently. write_bytes returns false when the call fails or when ax differs from the chunk it asked for, while fread sets state.error only when the call fails. A helper that also made the call would have to hand back both the success flag and the byte count, probably through an extra output parameter, and that would cost more than it saves. Building a registers value and leaving call(r) in each loop keeps those decisions where they are.

One detail needs care. write_bytes compares ax with the requested chunk after the call, and call takes its registers by reference and writes cx back. So I read the chunk from r.cx before making the call, instead of comparing ax with r.cx afterwards. That way the comparison does not depend on DOS preserving cx. The helper takes the buffer as const void*, which offset_of accepts already, so both the const char* of the writer and the unsigned char* of the reader convert without a cast. The comment about a write of 0 bytes stays in write_bytes, since it explains the loop condition there and the helper does not check for zero.

Take a write of 0x9000 bytes. Today the first pass asks for 0x8000 bytes with ax 0x4000, and the second asks for the remaining 0x1000. With the helper, cx holds the same two values, and chunk is 0x8000 and then 0x1000. If DOS takes only 0x200 bytes of the second request, ax differs from chunk and write_bytes returns false, both now and afterwards. For an fread with total 0x9000 and done 0, cx is 0x8000 under both versions. Once done is 0x8000, the request is for 0x1000 bytes at bytes + done.

A test should pin down the boundary: transfers of 0x7fff, 0x8000 and 0x8001 bytes in both directions, with the contents compared afterwards. A write to a nearly full disk would cover the short count, which must still be reported as a failure. The helper has to be defined ahead of write_bytes so that both loops can use it, and no signature that other code may call needs to change.

@@ -163,16 +163,27 @@
   return states[stream - streams];
 }
 
+// The most bytes that one read or write call is asked to move.
+constexpr std::size_t largest_transfer = 0x8000;
+
+// The registers for one read (function 0x3f00) or write (function 0x4000) of the count bytes at
+// data, or of the first largest_transfer of them; cx holds the number asked for.
+registers transfer_request(std::uint32_t function, int handle, const void* data,
+                           std::size_t count) {
+  registers r;
+  r.ax = function;
+  r.bx = static_cast<std::uint32_t>(handle);
+  r.cx = static_cast<std::uint32_t>(count < largest_transfer ? count : largest_transfer);
+  r.dx = offset_of(data);
+  return r;
+}
+
 // Writes count bytes as they are; false unless DOS took all of them (a full disk takes fewer).
 bool write_bytes(int handle, const char* data, std::size_t count) {
   while (count > 0) {
     // A write of 0 bytes would cut the file short at the current position.
-    const std::size_t chunk = count < 0x8000 ? count : 0x8000;
-    registers r;
-    r.ax = 0x4000;
-    r.bx = static_cast<std::uint32_t>(handle);
-    r.cx = static_cast<std::uint32_t>(chunk);
-    r.dx = offset_of(data);
+    registers r = transfer_request(0x4000, handle, data, count);
+    const std::size_t chunk = r.cx;  // read before the call, which may change cx
     if (!call(r) || r.ax != chunk) {
       return false;
     }
@@ -260,12 +271,7 @@
   const std::size_t total = size * count;
   std::size_t done = 0;
   while (done < total) {
-    const std::size_t left = total - done;
-    registers r;
-    r.ax = 0x3f00;
-    r.bx = static_cast<std::uint32_t>(state.handle);
-    r.cx = static_cast<std::uint32_t>(left < 0x8000 ? left : 0x8000);
-    r.dx = offset_of(bytes + done);
+    registers r = transfer_request(0x3f00, state.handle, bytes + done, total - done);
     if (!call(r)) {
       state.error = true;
       break;
